The `--diff` and `--merge` benchmarks each carry their own copy of the same steps: open a sink for the output, time the command over and over, close the sink, and delete the temporary files. The merge benchmark also spells out the temporary file naming a second time. A change to how commands are timed has to be made twice, and the two measurements can drift apart. Have these steps and the naming stated once, with the same commands, file paths and clean-up as today. The timed part should cover running the command, not preparing its argument list.

`DiffCommand` and `MergeCommand` differ in only two things: the files they prepare and the arguments they pass. Everything after that is the same procedure written twice. Each opens `/dev/null` for writing, calls `RunCommandLineMode` in the `state` loop with `Output(sink)` and `sink`, closes the stream and removes its files. Even the removal has two forms, since one function makes two separate `std::filesystem::remove` calls and the other loops over a braced list.

This matters more in a benchmark than in ordinary code, because the two figures are only comparable while both commands are measured in the same way. If someone later sends the output elsewhere or changes what happens inside the timed loop, that change must be repeated by hand in the other function. A missed copy would still compile and would still give a number that looks reasonable.

The file naming has a smaller form of the same problem. `WriteTemporary` builds its path from the temporary folder, the prefix `kestrix-bench-`, the given name and `.cfg`. `MergeCommand` cannot use `WriteTemporary` for its output, because that file must not be written beforehand, so it spells out `kestrix-bench-merged.cfg` itself. I move the naming into `TemporaryPath`, which both call. With `/tmp` as the temporary folder, the present merge line gives `/tmp/kestrix-bench-merged.cfg`, and `TemporaryPath("merged")` gives exactly the same text. In the same way, `WriteTemporary("old", ...)` still writes `/tmp/kestrix-bench-old.cfg`.

For the repeated procedure I add one function, `TimeCommand`, which takes the benchmark state, the arguments and the files to remove afterwards. I considered a small class that deletes its file in the destructor, which would also tidy the clean-up. However, it would leave the sink and the timed loop duplicated, and those are the parts that decide what is measured. A plain function covers all of it and matches the free functions already here.

The files are a separate parameter, and I do not derive them from the arguments. The merge arguments are `--merge`, `-o`, `out`, `base`, `ours` and `theirs`, so the function would have to know which entries are options and which are paths. Passing `{base, ours, theirs, out}` explicitly keeps that knowledge in the benchmark that made the files, and it keeps the present order of removal. For the comparison the list is `{before, after}`, again in today's order.

One detail of the measurement does change. At present the braced argument list sits inside the loop, so a new `std::vector<std::string>` with its strings is built on every iteration and counted in the time. `RunCommandLineMode` takes the vector by const reference, so one vector can serve every iteration. For `--diff` that means three strings are built once before the loop instead of once per iteration. Next to reading and comparing files of 32767 cars the difference is probably far below the noise, and the figure now describes the command alone.

The ranged `for` over `state` works through a reference, so moving it into a helper does not alter how the library starts and stops its timer. Preparing the files still happens before the loop, and closing the sink and removing the files still happen after it, so none of that work enters the figures. Since the file now names `std::vector` itself, I include `<vector>`, and I add `<cstdio>` and `<string>` for the stream and string types it already uses directly.

A benchmark has no assertions to extend, so the check is to build it and run both command benchmarks. Each should still complete, `--diff` should leave neither of its two input files behind, and `--merge` should remove its three inputs and the merged file. Comparing both timings with those from before the change on the same machine would confirm that building the arguments outside the loop makes no visible difference.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -14,24 +17,36 @@
 
 constexpr int kLargestFile = 32767;
 
+std::string TemporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("kestrix-bench-" + name + ".cfg");
+}
+
 std::string WriteTemporary(const std::string& name, const std::string& text) {
-    const std::string path = std::filesystem::temp_directory_path() / ("kestrix-bench-" + name + ".cfg");
+    const std::string path = TemporaryPath(name);
     if (!ReplaceFileContents(path, text).empty())
         return {};
     std::filesystem::remove(BackupPathFor(path));
     return path;
 }
 
+// Times the command line mode that args ask for, its output thrown away, then
+// removes files, the temporary files it read or wrote. The arguments are built
+// before the loop, so only the command itself is timed.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::vector<std::string>& files) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunCommandLineMode(args, Output(sink), sink));
+    std::fclose(sink);
+    for (const std::string& path : files)
+        std::filesystem::remove(path);
+}
+
 // The whole --diff of two files of 32767 cars, from disk, printed.
 void DiffCommand(benchmark::State& state) {
     const std::string before = WriteTemporary("old", test::GeneratedHandlingText(kLargestFile));
     const std::string after = WriteTemporary("new", test::ModdedHandlingText(kLargestFile, 7, 0, "MOD_7"));
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunCommandLineMode({"--diff", before, after}, Output(sink), sink));
-    std::fclose(sink);
-    std::filesystem::remove(before);
-    std::filesystem::remove(after);
+    TimeCommand(state, {"--diff", before, after}, {before, after});
 }
 
 // The whole --merge of two mods of a file of 32767 cars, written with the safe replace.
@@ -40,14 +55,8 @@
     const std::string ours = WriteTemporary("ours", test::ModdedHandlingText(kLargestFile, 7, 0, "MOD_7"));
     const std::string theirs =
         WriteTemporary("theirs", test::ModdedHandlingText(kLargestFile, 5, 1, "MOD_5"));
-    const std::string out = std::filesystem::temp_directory_path() / "kestrix-bench-merged.cfg";
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RunCommandLineMode({"--merge", "-o", out, base, ours, theirs}, Output(sink), sink));
-    std::fclose(sink);
-    for (const std::string& path : {base, ours, theirs, out})
-        std::filesystem::remove(path);
+    const std::string out = TemporaryPath("merged");
+    TimeCommand(state, {"--merge", "-o", out, base, ours, theirs}, {base, ours, theirs, out});
 }
 
 // Cars matched where names repeat: 32767 cars under range(0) names, every eleventh
